The rasteriser benchmarks time a full-screen fill and a full-screen bilinear image, both drawn as upright rectangles with no clip rectangle in force. A slowdown in slanted, antialiased edges or in clipping would therefore move no ratio that we report, although rotated elements and nested clipped panels are ordinary UI work. Please report two more results: a rotated translucent rectangle against the same rectangle upright, and a full-screen fill inside nested clip rectangles against the surviving area filled directly. Each needs its own acceptable ratio, and the existing results should keep their names and meaning.

Today the figures draw only upright, unclipped quads. The bilinear image figure draws its source over the whole screen and uses a `FillQuad` of the same `screen` quad as its reference, and the fill reported in "ms/fill" is a full-screen one as well. An upright rectangle on whole pixel boundaries has no partly covered pixels, so the 4 × 4 subpixel sampling that `Rasterizer` documents for edge pixels probably contributes almost nothing to these numbers. The clip stack is never used either.

The gap is easiest to see with a hypothetical regression. Suppose `FillQuad` began to visit every pixel of a quad and to test the clip for each one. An unclipped full-screen fill covers all 1280 × 720 = 921,600 pixels anyway, so its ratio would hardly show the mistake. With a clip that leaves 640 × 360 = 230,400 pixels, the same draw would walk four times the pixels it keeps, and a figure that compares it with a direct fill of those 230,400 pixels would rise clearly.

For both new figures I use the rasteriser itself as the reference, as the bilinear figure already does, and not a hand-written loop. The question is what a slanted edge or a clip adds to a fill, and a ratio between two `FillQuad` draws of equal area isolates that. A plain blend loop would mix in the general overhead of the rasteriser, which the full-screen fill figure already measures with its target of 2.5. The drawback is that a slowdown shared by both sides cancels out, but that full-screen figure is the one that should catch it.

For the rotated case, both draws must cover the same area and neither may leave the target, or the comparison would measure cropping. I take an 800 × 300 rectangle centred on the screen and rotate it by 30 degrees. Its upright top-left corner is (240, 210), which is (-400, -150) from the centre (640, 360). After the rotation that corner lies at about (368.6, 30.1), and the top-right one at about (1061.4, 430.1). By symmetry the whole quad stays between about x 218.6 and 1061.4 and between y 30.1 and 689.9, so it fits inside 1280 × 720. A rectangle of 960 × 360 would have crossed the top and bottom edges at this angle.

The rotation goes into a small helper that moves each corner of a `Quad` about the midpoint of corners 0 and 2. That keeps the corners in order and the shape convex, which matters because `Rasterizer` draws nothing for a non-convex quad, and a draw that does nothing would look wonderfully fast. A second helper returns a centred `Rect`, since both figures need one. The `glm` arithmetic deserves a direct include of `glm/glm.hpp`, which also supplies `glm::radians`.

For the clipped case, I push and pop both rectangles inside the timed body. A UI probably does this around each panel on every frame, so the cost of the stack belongs in the number. The outer clip is 960 × 540 and the inner one is 640 × 360 at (320, 180), so the intersection is exactly the inner rectangle. Its edges are whole numbers, so the pixel-centre rule for clips selects the same pixels as the upright reference quad covers. Each iteration pops what it pushed, so the reference draw that shares the rasteriser runs with an empty stack.

The targets are judgements and not measurements. I allow 2 for the rotated quad, because edge pixels need sampling and the rows no longer have equal spans. I allow 1.25 for the clip, which should cost next to nothing once the pixel range is cut down. They still have to be checked on a real machine, but the runner reports a missed target without treating it as a failure.

The runner keeps a figure's name forever and aborts on a duplicate, so the new names state the operation and the size of the covered area, and the existing names stay untouched. Because a name on the command line selects by prefix, a short prefix such as `render.` will now run two more figures and write two more rows. No unit test seems necessary. What should be confirmed is that both figures run and that neither side of a pair draws nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/Rasterizer.h"
 #include "runner/BenchRunner.h"
@@ -12,6 +14,22 @@
 using namespace Vela;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// An upright `width` × `height` rectangle in the middle of the screen.
+Engine::Rect Centred(float width, float height) {
+    return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
+
+// A rectangle's quad turned by `radians` about its centre; the corners keep their order.
+Engine::Quad Turned(Engine::Quad quad, float radians) {
+    const glm::vec2 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (glm::vec2& corner : quad.corners) {
+        const glm::vec2 arm = corner - centre;
+        corner = centre + glm::vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+    }
+    return quad;
+}
 
 // The least a translucent full-screen fill can do: the same straight-alpha source-over per pixel,
 // in a plain loop over the bytes.
@@ -48,6 +66,19 @@
     return {.vela = timing.vela / 1e6, .reference = timing.reference / 1e6, .unit = "ms/fill", .target = 2.5};
 }
 
+// A half-transparent rectangle turned by 30 degrees, against the same rectangle upright: what slanted,
+// antialiased edges cost. Both have the same area and lie wholly on the screen.
+VELA_BENCH_FIGURE("render.fill_rotated_800x300") {
+    Engine::Bitmap target = *Engine::Bitmap::Create(kWidth, kHeight, {10, 20, 30, 255});
+    Engine::Rasterizer raster(target);
+    const Engine::Color color{0.8f, 0.4f, 0.2f, 0.5f};
+    const auto upright = Engine::Quad::FromRect(Centred(800, 300));
+    const auto turned = Turned(upright, glm::radians(30.f));
+    auto timing = Bench::MeasurePair([&] { raster.FillQuad(turned, color); },
+                                     [&] { raster.FillQuad(upright, color); });
+    return {.vela = timing.vela / 1e6, .reference = timing.reference / 1e6, .unit = "ms/fill", .target = 2};
+}
+
 // A full-screen image drawn bilinearly from a 256×256 source, against the same area filled: what
 // texture sampling costs on top of blending.
 VELA_BENCH_FIGURE("render.image_bilinear_1280x720") {
@@ -65,3 +96,24 @@
                                      });
     return {.vela = timing.vela / 1e6, .reference = timing.reference / 1e6, .unit = "ms/draw", .target = 6};
 }
+
+// A full-screen fill inside two nested clips that leave a quarter of the screen, against that quarter
+// filled without a clip: the clip stack, and any work spent on pixels it cuts away.
+VELA_BENCH_FIGURE("render.fill_clipped_640x360") {
+    Engine::Bitmap target = *Engine::Bitmap::Create(kWidth, kHeight, {10, 20, 30, 255});
+    Engine::Rasterizer raster(target);
+    const Engine::Color color{0.8f, 0.4f, 0.2f, 0.5f};
+    const Engine::Rect outer = Centred(960, 540), inner = Centred(640, 360);
+    const auto screen = Engine::Quad::FromRect({0, 0, kWidth, kHeight});
+    const auto panel = Engine::Quad::FromRect(inner);
+    auto timing = Bench::MeasurePair(
+        [&] {
+            raster.PushClip(outer);
+            raster.PushClip(inner);
+            raster.FillQuad(screen, color);
+            raster.PopClip();
+            raster.PopClip();
+        },
+        [&] { raster.FillQuad(panel, color); });
+    return {.vela = timing.vela / 1e6, .reference = timing.reference / 1e6, .unit = "ms/fill", .target = 1.25};
+}
